When a test fixture file cannot be opened for writing, or its bytes do not all reach the disk, `writeFileBytes` returns as if it had worked. The test then fails later, on some unrelated expectation. Make such a failure stop the test at the write, with an exception whose message gives the path, the step that failed and the system's reason where one is known. Successful writes must behave as before.

`writeFileBytes` makes the parent directories, opens a `std::ofstream`, streams the bytes into it and returns. It never looks at the stream state. `std::ofstream` does not throw by default, so a failed open only sets failbit, and the following `out << bytes` does nothing. A failed write is just as quiet. The flush that happens in the destructor is worse still, because after it nobody can ask the stream anything. The function returns `void`, so a caller has no hint either. `fs::create_directories` on the line above does throw, which makes the silence of the next two lines easy to miss.

Take a path that is already a directory, say `/tmp/t/work`, with the bytes `abc`. Today the open fails, nothing is written and the call returns normally. With the check it throws `cannot open for writing: /tmp/t/work: Is a directory`. On Linux, `/dev/full` shows the other half: the open succeeds, the three bytes sit in the buffer, and the flush fails in the destructor, unnoticed. With an explicit `close()` before the check, the call throws `cannot write all 3 bytes: /dev/full: No space left on device`. The close matters because checking straight after `out << bytes` would still pass for a text this small.

I throw `std::runtime_error` rather than report through the return value. The signature is declared as `void` elsewhere, and callers such as the symbolic link tests use the function as a plain statement, so a result would probably be ignored. Turning on `out.exceptions()` would be shorter, but its message names neither the path nor the step. `fs::filesystem_error` carries a path, but it also wants an error code, and there may not be one. The standard does not oblige the streams to set `errno`, although the usual libraries leave it set by the system call beneath. So I clear `errno` before opening, copy it before building any message text, and leave the reason out when it is 0. A stale value from earlier code therefore cannot pose as the cause.

A successful write still truncates the file and puts down the same bytes, and the explicit `close()` only does earlier what the destructor does now. Empty `bytes` still produce an empty file, since inserting an empty view does not fail. The visible difference is confined to failures: a test that quietly lived with a failed write would now stop there. I doubt that any test wants that, but it should be checked by running the whole suite. The opening comment describes failures as empty optionals or `std::filesystem` exceptions, so it has to mention writes as well.

A test should pin down the directory case, which fails even for root, and check that the message contains the path. It should not compare the system's wording, which varies between platforms. A `/dev/full` case is worth having where that device exists, because it alone proves that the check comes after the flush.

@@ -1,16 +1,18 @@
 /*
  * Moves whole files between disk and memory, builds CR LF texts to compare them with, and lists or
  * prepares directories. No function keeps state between calls. Files are opened in binary mode, so
- * bytes pass through untranslated. A file that cannot be opened or examined yields an empty
- * optional, while the std::filesystem calls throw when they fail.
+ * bytes pass through untranslated. A file that cannot be opened for reading or examined yields an
+ * empty optional, while writeFileBytes() and the std::filesystem calls throw when they fail.
  */
 #include "support/test_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zavi::testing {
 
@@ -27,10 +29,37 @@
     return content.str();
 }
 
+namespace {
+
+// Names the failed step, the path and the system's reason. An `error` of 0 means that the stream
+// left no reason in errno, and the message then ends with the path.
+std::runtime_error writeFailure(const std::string& step, const fs::path& path, int error) {
+    std::string message = step + ": " + path.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeFileBytes(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
+    // Cleared so that a value left by earlier code is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw writeFailure("cannot open for writing", path, error);
+    }
     out << bytes;
+    // A short text stays in the buffer until the close, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw writeFailure("cannot write all " + std::to_string(bytes.size()) + " bytes", path,
+                           error);
+    }
 }
 
 // Cuts after each CR LF, so joining the pieces gives back the input: "a\r\nb" yields "a\r\n" and
